The student search tests seed only active students, so nothing in them shows whether narrowing a list to active students works. Cover that narrowing for a keyword search. Inactive matches must be missing from the page's rows, from its total and from the whole-list export, and must still appear without the filter. A wrong total or a short page would mislead staff who rely on these lists.

The `seed` helper builds each student from a fresh `StudentFields`, then sets the admission date and the contact phone. It never touches `is_active`, which defaults to true in `StudentFields`, so every student it stores is active. `StudentListFilter` has an `active_only` flag that is documented as leaving out students whose `is_active` is false. With data from `seed` alone, that flag cannot change any result, so a case that set it would pass even if the service ignored it.

The helper therefore needs a way to store inactive students. I give `seed` a last parameter, `active`, which defaults to true and is copied into `fields.is_active`. Existing calls pass at most four arguments, so they keep storing the students they store today. One alternative is to seed as now and then call `toggle_active` for each student, but that needs every id and makes a search test depend on a second service operation. Building the documents by hand inside the new case would repeat the phone, date and `created_at` handling that `seed` already has. The comment above `seed` also has to mention the new parameter.

The data matters as much as the flag. I seed 60 active students, then 55 inactive ones whose names contain the same keyword and whose creation times start at second 1000, so every inactive match is newer than every active one. Lists come newest first and a page holds 50 rows. If the service cut the page first and dropped inactive students afterwards, the first page would be empty, because the newest 50 matches are all inactive. If it filtered the rows but not the count, the total would be 115. Either mistake therefore fails the case.

As a concrete example, `seed(QStringLiteral("Trần Minh nghỉ"), 55, 2025, 1000)` stores 55 active students under the present helper, and a search for "trần minh" then totals 115 whether or not `active_only` is set. With `false` as a fifth argument, the same search totals 60 with the flag and 115 without it. The first filtered page runs from number 59 down to number 10, and the second holds the remaining 10 students, ending on number 0.

The case should pin down both pages, the total and the size and first row of `list_all_students`, because the export reads its rows through a different call and could lose the filter on its own. The unfiltered search at the end shows that the inactive students really are stored and match the keyword, so the filtered numbers cannot come from a seeding mistake. I write the case as a `TEST_P` like its neighbours, so it runs against the server stand-in and the local copy. The filter is probably translated into a different query for each of them, so both are worth checking.

@@ -103,11 +103,13 @@
     }
 
     // `count` students named "<prefix> <n>", admitted on 01/09 of `year`,
-    // created one second apart so that the newest is the last one.
-    void seed(const QString& prefix, int count, int year, int first_second = 0) {
+    // created one second apart so that the newest is the last one. With
+    // `active` false they are stored as students who are no longer active.
+    void seed(const QString& prefix, int count, int year, int first_second = 0, bool active = true) {
         std::vector<Document> docs;
         for (int i = 0; i < count; ++i) {
             StudentFields fields;
+            fields.is_active = active;
             fields.admission_date = QStringLiteral("01/09/%1").arg(year);
             // Padded to eight digits, so number 79 gets 0900000079. Numbering restarts at 0 in
             // each call, and groups therefore share phone numbers.
@@ -152,6 +154,35 @@
 
     // A phone number is a keyword too.
     EXPECT_EQ(service.list_students_page(owner(), QStringLiteral("0900000079")).total, 2);
+}
+
+// A list narrowed to active students leaves the others out of its rows, its
+// total and the export alike.
+TEST_P(StudentSearchTest, ActiveOnlyNarrowsThePageItsTotalAndTheExport) {
+    seed(QStringLiteral("Trần Minh"), 60, 2025);
+    // Newer than every active match: dropping them only after the page was cut would leave the
+    // first page empty.
+    seed(QStringLiteral("Trần Minh nghỉ"), 55, 2025, 1000, false);
+    const QString keyword = QStringLiteral("trần minh");
+
+    StudentListFilter active;
+    active.active_only = true;
+    const StudentPageResult first = service.list_students_page(owner(), keyword, active);
+    EXPECT_EQ(first.total, 60);
+    ASSERT_EQ(first.rows.size(), 50u);
+    EXPECT_EQ(first.rows.front().string(u"full_name"), QStringLiteral("Trần Minh 59"));
+    EXPECT_EQ(first.rows.back().string(u"full_name"), QStringLiteral("Trần Minh 10"));
+    const StudentPageResult second = service.list_students_page(owner(), keyword, active, 1);
+    EXPECT_EQ(second.total, 60);
+    ASSERT_EQ(second.rows.size(), 10u);
+    EXPECT_EQ(second.rows.back().string(u"full_name"), QStringLiteral("Trần Minh 0"));
+
+    const std::vector<Document> all = service.list_all_students(owner(), keyword, active);
+    ASSERT_EQ(all.size(), 60u);
+    EXPECT_EQ(all.front().string(u"full_name"), QStringLiteral("Trần Minh 59"));
+
+    // Without the filter the same keyword finds both groups.
+    EXPECT_EQ(service.list_students_page(owner(), keyword).total, 115);
 }
 
 // A name typed with separate marks is stored composed, and a keyword finds it
